The alias distance that judgeSamples reports should be the shortest distance between two samples sharing storage, since it stands for the period at which the drive wraps around. Today it can come out too long: when several samples hold the content of one distant sample, their distances to each other are ignored, so more of the drive looks real than is. Report the shortest distance within any group of samples sharing storage, whatever order the readings come in. A lost sample that names itself as its content's source shares with nobody, and should yield no distance instead of zero.

SampleJudgement describes aliasDistance as the shortest distance between two samples sharing storage, and reads it as the period at which the drive wraps around. The present code computes something narrower. In the first loop, each lost sample with a usable holdsOf index is joined to the sample it names, and the distance between those two positions is the only one considered. The groups exist precisely because sharing is transitive, yet the distance is taken before that transitivity has any effect.

The gap appears when two samples hold the content of the same third sample. Both are joined to the third one, so all three share one storage, but the distance between the first two is never computed. If the third lies far from both, the reported value is too long. The period is then overstated, and with it the part of the drive that could be real.

Take three readings at 0, 8 and 32 MiB, where the one at 32 MiB is held and the other two are lost with holdsOf equal to 2. The present loop sees 32 MiB for the first sample and 24 MiB for the second, so aliasDistance ends up as 24 MiB. The samples at 0 and 8 MiB share storage too, and they are only 8 MiB apart. By the struct's own description the answer is 8 MiB.

Evenly spaced samples hide the problem. With readings at 0, 8 and 16 MiB, the last held and the others holding its content, the direct distances are 16 and 8 MiB, and the minimum of 8 MiB happens to be right. The error needs uneven gaps within a group, with the sample that supplies the content away from the closest pair. That can happen when the samples at the intermediate multiples of the period are simply not among the readings.

The distance therefore has to be computed once all the joins are done, because only then is each group complete. Trying to repair it inside the first loop would mean comparing every new member with all members of both groups being merged, and the union-find keeps no member lists. A separate loop over all pairs after joining would be correct, but its cost is quadratic in the number of readings, and it would be one more pass over data that the next loop already visits.

Walking the samples in ascending position is simpler. Within a sorted group, the distance between any two members is at least the distance between some two neighbouring members, so comparing each sample with the previous one of its group is enough. The second loop already looks up the root of each sample to find the lowest member and count the members, so it is the natural place. I only need a previous entry per root beside lowest and members. The header allows readings in any order, so I sort a vector of indices and leave the readings themselves alone; that keeps holdsOf valid, since it refers to the original indices.

The sorted walk also simplifies the search for the lowest member. The first sample met in a group is the lowest, so the position comparison against lowest[root] is no longer needed, and the test against count alone tells whether the group has been seen. Lowest member and size come out as before for distinct positions, which the header requires, so the judgement of which samples are beyond, which rests on those two values, should not move. The subtraction of the previous position from the current one cannot be negative in this order, so std::abs and its header are no longer needed.

For the readings at 0, 8 and 32 MiB, the new walk records the sample at 0 as the lowest, then sees a distance of 8 MiB, then one of 24 MiB, and keeps 8 MiB. The evenly spaced example gives 8 MiB twice and stays at 8 MiB. In general, two samples joined directly to each other are always in the same group, so for distinct samples the new result can be shorter than the present one but never longer. The count of lost samples is untouched in both examples, at two.

One odd input changes as well. If a lost sample's holdsOf is its own index, the present loop computes a distance of 0 and reports it as the alias distance, which would mean a period of nothing. Joining a sample to itself leaves it alone in its group, so the new walk finds no neighbour and aliasDistance stays nullopt unless another group supplies one. The sample still counts as lost. An index past the end keeps its present treatment: it counts as lost and joins no group.

A test should pin the uneven case at 0, 8 and 32 MiB with an expected distance of 8 MiB, and repeat it with the readings shuffled and their holdsOf indices adjusted, so that the result does not depend on input order. A second group with a wider gap would show that the minimum is taken over all groups and that no distance is measured between samples of different groups. The self-index case deserves its own check for nullopt with lost equal to one. The comment at the top of the file speaks of distances between joined pairs, so it has to be reworded to match.

@@ -1,14 +1,14 @@
 /*
  * Judges quick-check samples in three passes. Each lost sample is joined, through a union-find,
- * with the sample whose content it holds, and the shortest distance between joined pairs is kept.
- * Each group then finds its lowest member and its size, so that every member but the lowest is
+ * with the sample whose content it holds. The samples are then walked upwards in position, which
+ * gives each group its lowest member and its size, and keeps the shortest distance between
+ * members next to each other in one group. Every member of a group but the lowest is
  * beyond, and so is any lone lost sample. The lowest such position is firstBeyond, and the
  * furthest end of the samples below it is lastUsableEnd.
  */
 #include "SampleJudgement.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -34,6 +34,16 @@
     std::vector<std::size_t> parent_;
 };
 
+// The indices of readings, ordered from the lowest position to the highest.
+std::vector<std::size_t> indicesByPosition(const std::vector<SampleReading>& readings) {
+    std::vector<std::size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&readings](std::size_t a, std::size_t b) {
+        return readings[a].position < readings[b].position;
+    });
+    return order;
+}
+
 } // namespace
 
 SampleJudgement judgeSamples(const std::vector<SampleReading>& readings, std::int64_t firstPosition,
@@ -46,25 +56,32 @@
             ++judgement.lost;
             // A holdsOf index past the end counts the sample as lost but joins it to no group.
             if (readings[i].holdsOf && *readings[i].holdsOf < count) {
-                const std::size_t other = *readings[i].holdsOf;
-                groups.join(i, other);
-                const std::int64_t distance =
-                    std::abs(readings[i].position - readings[other].position);
-                if (!judgement.aliasDistance || distance < *judgement.aliasDistance) {
-                    judgement.aliasDistance = distance;
-                }
+                groups.join(i, *readings[i].holdsOf);
             }
         }
     }
     // The lowest sample of each group, the one whose storage is real.
     std::vector<std::size_t> lowest(count, count);
+    // The sample of each group met last on the way up.
+    std::vector<std::size_t> previous(count, count);
     std::vector<std::size_t> members(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The groups are complete only now, so distances are taken here and not while joining: two
+    // samples that hold the content of a third may lie closer to each other than to it. E.g. when
+    // 0 and 8 MiB both hold the content of 32 MiB, the shortest distance is 8 MiB, not 24 MiB.
+    for (const std::size_t i : indicesByPosition(readings)) {
         const std::size_t root = groups.root(i);
         ++members[root];
-        if (lowest[root] == count || readings[i].position < readings[lowest[root]].position) {
+        if (lowest[root] == count) {
             lowest[root] = i;
+        } else {
+            // In ascending order the closest two members of a group are always neighbours.
+            const std::int64_t distance =
+                readings[i].position - readings[previous[root]].position;
+            if (!judgement.aliasDistance || distance < *judgement.aliasDistance) {
+                judgement.aliasDistance = distance;
+            }
         }
+        previous[root] = i;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t root = groups.root(i);
